When clearsettings waits for the closing instance, the limit on that wait is not reliable. A signal arriving during the wait starts the full limit again, and a very long limit can turn into an endless wait or no wait. A failed poll is reported as a process that is still running. Without a pidfd, a child that has ended but was not reaped also counts as running. The wait should last no longer than the limit in total, for any limit, and answer correctly in these cases, because the settings are deleted only after a confirmed end.

WaitForProcessEnd answers one question: did the process end within limit? The callers' contract is firm about it. MaxWait defaults to two minutes, an instance still there after that is not waited for any longer, and then nothing is deleted. So a wait that is too long breaks the promise, and a wrong "no" stops the clearing for no reason.

The first fault is in the pidfd branch. The do/while loop calls poll with limit.count() and repeats the call while it fails with EINTR. Each repetition passes the whole limit again, because nothing records how much time has already gone by. The limit therefore applies to the last uninterrupted poll, not to the wait as a whole.

Take a limit of 120000 ms and a signal handler that runs after 90000 ms. Today the second poll gets 120000 ms, so the wait can last about 210000 ms. Regular signals are worse: with a limit of 200 ms and a timer signal every 50 ms, a living process is watched for as long as the timer runs. If the remaining time is computed before each call, the second poll in the first example gets about 30000 ms, and the second example ends after about 200 ms.

The second fault is the cast of limit.count() to int. A limit of 720 hours is 2592000000 ms, which does not fit a 32-bit int and becomes -1702967296. poll treats a negative timeout as infinite, so a long limit silently becomes none. The fallback has the opposite problem: it adds limit to steady_clock::now(), and for a value such as milliseconds::max() the conversion to the clock's finer unit overflows, so the deadline is meaningless and may already lie in the past.

Both faults disappear if I keep a start point and ask what is left. TimeLeft takes the elapsed time and compares it with limit first, and it subtracts only when limit is larger. As elapsed is not negative, that subtraction cannot overflow for any limit. I prefer this to a saturated deadline, which would need knowledge of the clock's range. Truncating the elapsed time to whole milliseconds also rounds the remainder up, so the loop does not spin on a timeout of zero just before the end.

poll still takes an int, so a long remainder has to be split. Each call gets the smaller of the remainder and the largest int, and a call that times out leads to another one while time is left. For the 720 hours, the first call waits at most 2147483647 ms and the next one covers the remaining 444516353 ms or so. The loop gives up only after a poll made with nothing left, so a process that ends right at the limit gets a last look, and a limit of zero still means exactly one immediate check.

The third fault is the final return of ready > 0. It turns every poll failure other than EINTR into false, the same value as a timeout. Such a failure, for example ENOMEM, says nothing about the process. WaitForPidFd therefore returns an optional: true for an end, false for a passed limit, and empty when poll itself fails. In the empty case the function goes on to the check by process id, which needs no descriptor. Throwing there would be another option, but a usable second method already exists in the same function.

The fallback must share the same start point, otherwise a failure late in the pidfd branch would give it a fresh limit. So start is taken before the pidfd is opened and passed to both ways of waiting. The ESRCH test becomes the else branch of the descriptor check, since errno describes the pidfd_open call only when that call has failed. After a successful open and a failed poll, errno belongs to something else and must not be read as an answer about the process.

The fourth fault is in the fallback's own test. kill with signal 0 succeeds for a child that has ended but was not reaped, because its id still exists. The comment above the function says that a pidfd sees such a child, so the two methods disagree about the same process. With a limit of 20 ms and no pidfd, an ended, unreaped child makes kill return 0, the loop sleeps 50 ms, kill returns 0 again, and the result is false. With the new check the first look returns true without any sleep.

For that I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the check immediate, and WNOWAIT leaves the child waitable, so whoever started it can still collect its status. A plain waitpid would be shorter, but it would take the status away from that code. For a process that is not our child, waitid fails and the answer rests on kill alone, as it does now. An ended process that another parent has not reaped is therefore still seen as present in the fallback; reading its state would mean parsing procfs, which I leave out.

The interval of 50 ms stays, now as a named constant. The sleep is cut to the time left, so a limit of 20 ms no longer sleeps for 50 ms. One result changes for a caller who passes a negative limit: with a pidfd it currently waits for ever, while the fallback gives up after one check. Both will now make one check and give up. I think that is right, since MaxWait is described as a bound and the default is positive.

Everything fits in the anonymous namespace, and WaitForProcessEnd keeps its signature and its bool result. The additional headers are algorithm, limits and optional. The comment at the top should say that the wait has one overall limit, and the comment above the function should name the check that the fallback now uses.

A test should pin down the signal case first: a living child, a repeating timer with an empty handler at 50 ms, and a MaxWait of 200 ms, expecting EVantError from ClearSettings within a generous bound. A second test can use a child that has already ended, a MaxWait of milliseconds::max() and an empty Program, and expect no exception. It should then call waitpid to show that the status is still there. The fallback is harder to reach where pidfds work, so it probably needs an environment in which pidfd_open is refused.

@@ -2,7 +2,8 @@
  * Runs maintenance keywords from the argument list through one table, which both the test for a
  * keyword and the execution walk. An action that throws is recorded as text by Execute, and the
  * remaining arguments still run. Clearing the settings is a fixed sequence: wait for a closing
- * process, delete two files, then start the program, with a failure ending it at that step.
+ * process (under one overall limit, however the wait is made), delete two files, then start the
+ * program, with a failure ending it at that step.
  */
 #include "gui/core/CommandLineController.h"
 
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,6 +35,9 @@
 
 using TAction = void (*)();
 
+// The pause between two checks of a process id when no pidfd can be watched.
+constexpr std::chrono::milliseconds kProcessCheckInterval{50};
+
 constexpr std::array<std::pair<std::string_view, TAction>, 5> kKeywords = {{
     {"registercontextmenu", [] { SetContextMenuRegistration(true); }},
     {"unregistercontextmenu", [] { SetContextMenuRegistration(false); }},
@@ -39,31 +46,68 @@
     {"clearsettings", [] { ClearSettings(ClearSettingsFromEnvironment()); }},
 }};
 
+// What is left of `limit`, counted from `start`; zero once it has passed. The elapsed time is
+// subtracted from the limit, because adding a very long limit to a time point could overflow.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (elapsed >= limit) return std::chrono::milliseconds(0);
+  return limit - elapsed;
+}
+
+// Whether the process behind the pidfd `fd` ended within `limit`, counted from `start`. Empty when
+// poll itself fails, which says nothing about the process.
+std::optional<bool> WaitForPidFd(int fd, std::chrono::steady_clock::time_point start,
+                                 std::chrono::milliseconds limit) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const std::chrono::milliseconds left = TimeLeft(start, limit);
+    // poll takes an int, so a longer wait is made of several calls.
+    const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        left.count(), std::numeric_limits<int>::max()));
+    const int ready = ::poll(&entry, 1, timeout);
+    // A pidfd turns readable when its process ends.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    // Timed out or interrupted by a signal: go on with what is left, if anything.
+    if (left.count() == 0) return false;
+  }
+}
+
+// Whether `pid` has ended, without waiting and without a pidfd.
+bool HasEnded(pid_t pid) {
+  // Signal 0 sends nothing and only tests the id; EPERM means that the process exists but may not
+  // be signalled from here.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return true;
+  // The id of a child that ended stays until it is reaped. WNOWAIT leaves the reaping to others;
+  // for a process that is not our child the call fails.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Whether `pid` ended within `limit`. A process that is not ours to wait for is
 // watched through a pidfd (which also sees a child that ended but was not reaped);
-// without pidfds, by asking whether the id still exists.
+// where that is not possible, HasEnded is asked at intervals under the same limit.
 bool WaitForProcessEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
   // The call gives -1 on failure and sets errno, which is read below once no descriptor was
   // obtained.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
-    pollfd entry{fd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
+    const std::optional<bool> ended = WaitForPidFd(fd, start, limit);
     ::close(fd);
-    // Zero means the limit passed; a pidfd turns readable when its process ends.
-    return ready > 0;
+    if (ended) return *ended;
+  } else if (errno == ESRCH) {
+    // No such process: it has ended already.
+    return true;
   }
-  // No such process: it has ended already. Any other error falls through to asking every 50 ms.
-  if (errno == ESRCH) return true;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Signal 0 sends nothing and only tests the id; EPERM means that the process exists but may not
-  // be signalled from here.
-  while (::kill(pid, 0) == 0 || errno == EPERM) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // No pidfd, or poll failed on it: ask for the id until the rest of the limit has passed.
+  while (!HasEnded(pid)) {
+    const std::chrono::milliseconds left = TimeLeft(start, limit);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, kProcessCheckInterval));
   }
   return true;
 }
